ShellExecuteW answers success for a file: link even when the file it names does not exist. The link goes straight to xdg-open, and the caller gets 42 as soon as xdg-open starts, so it cannot tell the user that the document is gone. A plain path to the same missing document is refused properly.

Please have a link to a local file, such as file:///home/me/My%20Notes.txt, refused with the codes a plain path gets, with nothing launched. Links to existing files must reach xdg-open unchanged. Links with a query or another host should keep going straight to the desktop.

ShellExecuteW has two routes to the desktop, and they treat a missing target differently. Text that IsUrl accepts is handed to xdg-open at once, and the answer is SE_ERR_NOASSOC or 42 depending only on whether Launch reports an error. A path goes through stat first, and a failure there becomes SE_ERR_PNF, SE_ERR_ACCESSDENIED or SE_ERR_FNF. A file: link names a path just as precisely, yet it takes the first route and gets none of those answers.

The launch result cannot fill the gap. The default launch spawns the process detached and answers 0 or the errno of the spawn, so it says that xdg-open started, not that it found anything to open. Waiting for its exit status would be the wrong cure, because it could hold up the calling thread for as long as the opener runs. The link itself already contains what is needed to check before launching.

Take file:///tmp/gone.txt, where /tmp exists and gone.txt does not. Under the present lines IsUrl is true, xdg-open starts, error is 0 and the caller reads 42. Under the new lines LocalLinkPath gives /tmp/gone.txt, stat fails with ENOENT, ErrorFromErrno finds the folder in place, and the result is SE_ERR_FNF, which is 2. Launch is not called. If the link were file:///tmp/none/a.txt with no folder none, the answer would be SE_ERR_PNF, which is 3.

Now take file:///tmp/My%20Notes.txt with a file called "My Notes.txt" in /tmp. Checking the raw text would look for a name containing %20 and refuse a good link, so the escapes have to be decoded before stat sees the path. With decoding, stat succeeds and xdg-open receives the original link, escapes included. I keep the decoded path for the check alone, so what the desktop receives for a working link does not change.

The alternative is to turn a file: link into a path and let it continue down the path route. That would do more than the task asks. The path route starts an executable file directly, whereas a link to one goes to xdg-open today. It would also drop a part such as #chapter2, which the desktop may use to open a page at the right place. Checking first and then launching the same link avoids both changes.

The host decides whether there is anything local to check. An empty host, as in file:///, and localhost both mean this machine, and so does the short form file:/tmp/a.txt, which has no host at all. Any other host may name a share that only the desktop knows how to reach, so LocalLinkPath answers an empty string for it and the link is launched as before. A relative form such as file:notes.txt gets the same treatment, because it has no absolute path to test.

The # and ? characters need separate decisions. A # begins a fragment, which is never part of the file name in a well-formed link, so I cut the text there and check what comes before it. A ? is less clear: it should begin a query, but a careless caller may have written a file name that contains one. Refusing such a link could break one that opens today, so I leave it unchecked. An escaped %3F is unambiguous and is decoded like any other character.

A percent sign that is not followed by two hexadecimal digits stays in the path as it stands. For file:///tmp/100%.txt the two characters after the sign are a dot and a t, so HexDigit answers -1 for both and the path checked is /tmp/100%.txt. Guessing a value there would produce a name nobody wrote. The condition i + 2 < text.size() also keeps a percent sign near the end of the text from reading past it.

QUrl could do part of this parsing, but I would still need my own rules for the ? case and for hosts. The remaining work is a short loop, and having it beside IsUrl makes it plain which links are checked. The scheme comparison uses QString with Qt::CaseInsensitive, so FILE:///tmp/gone.txt is treated like the lower-case form.

The translation from a failed stat to an SE_ERR code sits inline in the path route. Writing it a second time for links would let the two drift apart, and the whole point is that both give the same answer. I move it into FindTarget, which fills the stat structure and answers 0 when something is there. The path route still needs info afterwards for its S_ISREG test, so the structure is passed in by reference. Its three outcomes for a plain path remain the same.

For callers, the visible difference is a value of 32 or below where a dead file: link used to give 42. That fits the documented contract, in which SE_ERR_FNF means nothing of that name and SE_ERR_PNF a missing folder on the way. A caller that tests for a value above 32 needs no change. Links with other schemes, such as https: or mailto:, produce an empty path and go to Launch exactly as now.

Tests can pin this down with SetPlatformLaunchHook, recording the arguments without starting anything. A link to a missing file should give SE_ERR_FNF with no launch recorded, and one with a missing folder should give SE_ERR_PNF. A link with %20 to an existing file should give a value above 32 and pass the link on verbatim, as should one with a fragment. A link to another host and one with a query should both still reach the hook. I would also keep a case for a missing plain path, since its error mapping moves.

@@ -1,4 +1,6 @@
 // ShellExecuteW over xdg-open and posix_spawn, SHGetFolderPathW over the XDG folders.
+// xdg-open starts successfully even for a file that is missing, so paths and links to local files
+// are looked up here first.
 #include "platform/win32/shell.h"
 #include "platform/com/hresult.h"
 #include "platform/win32/kernel_text.h"
@@ -105,6 +107,51 @@
     return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path that a "file:" link names on this machine, with %XX decoded and without the
+// "#" part. Empty for a link that cannot be checked here: another scheme, another host, a relative
+// path or a query.
+std::string LocalLinkPath(const std::string& link) {
+    size_t start = link.find(':') + 1;
+    QString scheme = QString::fromStdString(link.substr(0, start));
+    if (scheme.compare(u"file:", Qt::CaseInsensitive) != 0) return {};
+    // "file:///a" has an empty host between the second and the third slash; "file:/a" has none.
+    if (link.compare(start, 2, "//") == 0) {
+        size_t slash = link.find('/', start + 2);
+        if (slash == std::string::npos) return {};
+        std::string host = link.substr(start + 2, slash - start - 2);
+        if (!host.empty() && host != "localhost") return {};
+        start = slash;
+    }
+    std::string text = link.substr(start);
+    text = text.substr(0, text.find('#'));
+    // A bare "?" may start a query or belong to a carelessly written name; the desktop decides.
+    if (text.empty() || text[0] != '/' || text.find('?') != std::string::npos) return {};
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = HexDigit(text[i + 1]);
+            low = HexDigit(text[i + 2]);
+        }
+        // A "%" without two digits after it stands for itself.
+        if (high < 0 || low < 0) {
+            path += text[i];
+            continue;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 // A bare program name (no "/") found as an executable on PATH.
 bool OnPath(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return false;
@@ -126,6 +173,20 @@
         start = end + 1;
     }
     return false;
+}
+
+// Fills info for a path that is to be opened. Answers 0 when something is there, else the SE_ERR
+// code for what is missing. Plain paths and file links share it, so both fail alike.
+intptr_t FindTarget(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0) return 0;
+    switch (ErrorFromErrno(errno, path)) {
+    case ERROR_PATH_NOT_FOUND:
+        return SE_ERR_PNF;
+    case ERROR_ACCESS_DENIED:
+        return SE_ERR_ACCESSDENIED;
+    default:
+        return SE_ERR_FNF;
+    }
 }
 
 // Used for started programs only; a failed xdg-open is answered with SE_ERR_NOASSOC by the caller.
@@ -231,6 +292,12 @@
     // Tested before the text is converted to a native path. Parameters are not passed on for links
     // or documents.
     if (IsUrl(target)) {
+        // The decoded path serves the check alone; xdg-open gets the link as the caller wrote it.
+        std::string local = LocalLinkPath(target);
+        if (!local.empty()) {
+            struct stat info;
+            if (intptr_t missing = FindTarget(local, info)) return Result(missing);
+        }
         int error = Launch({"xdg-open", target}, workingFolder);
         return Result(error ? SE_ERR_NOASSOC : 42);
     }
@@ -242,12 +309,7 @@
         std::string located =
             path[0] != '/' && !workingFolder.empty() ? workingFolder + "/" + path : path;
         struct stat info;
-        if (::stat(located.c_str(), &info) != 0) {
-            DWORD error = ErrorFromErrno(errno, located);
-            return Result(error == ERROR_PATH_NOT_FOUND  ? SE_ERR_PNF
-                          : error == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED
-                                                         : SE_ERR_FNF);
-        }
+        if (intptr_t missing = FindTarget(located, info)) return Result(missing);
         // A folder fails the regular-file test and so opens with xdg-open like a document.
         bool program = S_ISREG(info.st_mode) && ::access(located.c_str(), X_OK) == 0;
         if (!program) {
